The fingering solver ignores the middle C number of its configuration. A tuning whose string pitches count middle C as something like 40 gets wrong pitch classes across the neck, so a request for C major is answered with fingerings for another chord. A tuning that counts middle C as 0 has negative string pitches, and most of its frets below pitch 0 drop out as unusable. Fingerings should match the requested chord whatever number the configuration gives middle C, including on strings tuned below pitch 0. Tunings with middle C at 60 and no negative pitches must keep their results.

The configuration carries two things that belong together: `stringPitch()`, the open pitch of each string, and `centralCPitchNumber()`, the number middle C has on that same scale. `setConfig` reads only the first. It fills `fretMap_` with the string pitch plus the fret, then takes that number `% 12` as the pitch class. This is right only if C falls on a multiple of 12, which holds for the default of 60 but not for every number a caller may set. The chord's notes always count middle C as 60, so the two sides of the comparison can end up on different scales.

Take a guitar numbered like piano keys, with middle C at 40 and the low E string at 20. Today that open string gets 20 % 12, which is 8, the class of G sharp, although it sounds an E. Fret 3 on the A string, pitch 28, sounds a C but is entered as 4. Fret 11 on that string, pitch 36, is entered as 0 and passes for a C, although it sounds a G sharp. The whole table is off by four semitones, so a query for C major finds shapes that sound G sharp major. Measured from middle C, pitch 20 is -20 and gives class 4, pitch 28 gives 0, and pitch 36 gives 8.

The second problem is the sign. With middle C at 0 the low E string is -20, and the present remainder is -8. The table uses -1 for a fret that cannot be used, and the search probably treats any negative class that way, so such a fret drops out. A pitch of -12 still gives 0 and stays usable, which means that only some of the frets below pitch 0 survive, and those by accident. Subtracting middle C makes this more pressing, because every pitch below middle C then gives a negative difference, even in a standard tuning. The remainder therefore has to be brought into the range 0 to 11: -8 becomes 4, which is E again.

I put this calculation into a small file-local function that takes the pitch and the number of middle C. The alternative is to convert `fretMap_` itself to the chord's scale, by adding 60 minus the configured middle C, and keep the plain remainder. That would handle ordinary tunings, but the pitch table would no longer hold the numbers that the configuration uses, and a very low string could still go negative. Leaving `fretMap_` on the configuration's scale and converting only the pitch class keeps each table's meaning simple.

The present loop computes a pitch class for every fret and relies on -1 % 12 being -1 to carry the unusable mark across. Once the function returns only 0 to 11, that no longer works: a -1 passed through it would become a real note. The loop therefore has to skip unusable frets before it computes anything. Both tables are already filled with -1 by `assign`, so skipping is enough. The condition stays the same in substance: the capo fret is always usable, and otherwise a fret must be at least `firstUsable`.

The chord side needs no conversion. `KOVChordClass` counts middle C as 60, a multiple of 12, so `note % 12` already places C at 0. I leave that line as it is and state the reason beside it, because the two sides would otherwise look inconsistent.

For a middle C of 60 and non-negative pitches, the classes are the same as before: 40 gives 4 today, and 40 - 60 = -20 gives 4 as well. The same is true of any other multiple of 12. One difference does reach tunings that keep 60: a string tuned below pitch 0 now has all its frets from `firstUsable` upwards available. The guitar and ukulele front ends also go through `setConfig`, so they follow the middle C of their own configurations. That number is probably 60 there, but it still has to be checked.

A test should solve the same chord on a standard guitar, then with every string pitch and the middle C lowered by 20, and again lowered by 60, and expect identical fingerings in identical order. The second shift is the one that covers negative pitches. A further case with a capo and a range that starts above fret 0 should confirm that skipped frets stay unusable under a shifted scale.

@@ -3,8 +3,9 @@
  * them. A query tries the bass at its possible positions, and from there Search::step decides one
  * string at a time whether to mute it, leave it open or press a fret, handing complete paths to
  * record for merging. The merged lists become solutions, whose own analysis settles playability
- * and sort order. The tables always belong to the current configuration, so a new configuration
- * has to go through setConfig.
+ * and sort order. The pitch table keeps the configuration's own numbers, while pitch classes are
+ * counted from its middle C, so a tuning may be numbered on any scale. The tables always belong to
+ * the current configuration, so a new configuration has to go through setConfig.
  */
 #include "music_tools/KOVStringInstrumentFingering.h"
 
@@ -12,6 +13,18 @@
 
 #include "music_tools/KOVChordClass.h"
 #include "music_tools/KOVChordKnowledge.h"
+
+namespace {
+
+// The pitch class, 0 (C) to 11 (B), of a pitch on a scale that numbers middle C as middleC.
+int pitchClassFromMiddleC(int pitch, int middleC) {
+  // In C++ the remainder of a pitch below middle C is negative or 0. With middle C at 0, a low E at
+  // -20 leaves -8, which is lifted to 4.
+  const int remainder = (pitch - middleC) % 12;
+  return remainder < 0 ? remainder + 12 : remainder;
+}
+
+}  // namespace
 
 KOVStringInstrumentFingering::KOVStringInstrumentFingering(const KOVConfig_StringInstrumentFingering& config) {
   setConfig(config);
@@ -29,13 +42,19 @@
   const int firstUsable = std::max(static_cast<int>(range.location), capo);
   fretMap_.assign(static_cast<size_t>(n) * frets_, -1);
   fretMapPitchClass_.assign(fretMap_.size(), -1);
+  // The string pitches are numbered on this scale, which need not put C on a multiple of 12.
+  const int middleC = config_.centralCPitchNumber();
   for (int s = 0; s < n; ++s) {
+    const int openPitch = config_.stringPitch()[s];
     for (int c = 0; c < frets_; ++c) {
+      // The capo fret always sounds, even below the range. Any other fret before the first usable
+      // one keeps its -1 in both tables.
+      if (c != capo && c < firstUsable) continue;
       const size_t at = static_cast<size_t>(s) * frets_ + c;
-      // The capo fret always sounds, even below the range.
-      if (c == capo || c >= firstUsable) fretMap_[at] = config_.stringPitch()[s] + c;
-      // In C++ -1 % 12 is -1, so an unusable fret stays recognisable in this table too.
-      fretMapPitchClass_[at] = fretMap_[at] % 12;
+      fretMap_[at] = openPitch + c;
+      // Never negative, so -1 in this table always means an unusable fret, even on a string tuned
+      // below pitch 0.
+      fretMapPitchClass_[at] = pitchClassFromMiddleC(fretMap_[at], middleC);
     }
   }
 }
@@ -96,6 +115,8 @@
         reach(solver.config_.maxFretInHand()),
         maxOmitted(solver.config_.maxAllowedOmittedString()),
         fingering(n, -1) {
+    // KOVChordClass always numbers middle C as 60, a multiple of 12, so the plain remainder counts
+    // from C just as the neck's pitch class table does, whatever scale the strings are on.
     for (int note : notes) pitchClasses.push_back(note % 12);
   }
 
